Running appart always redraws and overwrites the whole set of pictures, even when somebody has changed just one of them. The output is committed, so a run can also touch files nobody meant to change, for example when text or JPEG encoding comes out slightly differently on another machine.

Let the caller name the wanted pictures after the output folder: banner, help, start, icon or codec. With no names, the full set is drawn as today. An unknown name should stop the run with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. If `argc` is 2, it takes the folder, makes sure it ends in a slash, and calls `Banner`, `HelpGlyph`, `StartGlyph`, `WindowIcon` and `CodecLogo` one after the other. Any other argument count prints the usage line and returns 2. There is no way to ask for a single picture, although the comment at the top tells people to run the tool again after changing a picture.

That matters because the output is committed. The codec logo goes through `WriteJpeg`, whose bytes probably depend on the installed JPEG library. Text on a canvas uses faces that the font engine finds through fontconfig, so pictures with text can probably differ between machines too. Somebody who adjusts the icon may therefore end up with unrelated binary changes, which they have to recognise and revert by hand.

The natural fix is a list of names after the folder. I prefer positional names to an option such as a skip flag, because the tool has no option parsing and the usual wish is to redraw one or two pictures. I use short names for the pictures and not their file names, so that the command line stays independent of the extension and of what a file happens to be called. The five names are banner, help, start, icon and codec.

To keep names and drawing functions from drifting apart, I put them in one table, `Artworks`, where each `TArtwork` entry holds a name and a function pointer. All five drawing functions already take the folder as a `const std::string&` and return nothing, so they fit the same pointer type without any change. The usage text, the validation and the drawing loop then read the same table. A chain of `if` statements in `main` would also work, but the names would have to be repeated in the usage text and in the check for unknown names.

Validation has to finish before drawing starts. If `main` looked up each name just before drawing it, `appart out icon bannr` would write the icon and then fail on the misspelt second name, leaving a half-finished run. So I check every name first, report the unknown one on stderr, print the usage and return 2, the code that a wrong call already gives. The names themselves are compared exactly, including case.

For drawing I walk the table and test whether each entry was asked for, instead of walking the arguments. This keeps the present order whatever order the caller uses, and a repeated name draws its picture once. An empty list of names means the full set, so `appart out` still calls the same five functions in the same order with the same folder string.

Two examples show the difference. With `appart out icon`, `argc` is 3, so the present condition `argc != 2` holds and the tool prints the usage and returns 2 without drawing. With the new code, `names` holds "icon", the check passes, the folder becomes "out/", and `WindowIcon` is the one function that runs. With `appart out bannr`, the exit code is 2 both before and after, but the new output first says that "bannr" is an unknown picture and then lists the valid names. A call with no arguments still returns 2, now with the longer usage text.

The visible change for existing callers is therefore limited to calls that used to be refused because they had extra arguments, plus the wording of the usage message. The comment at the top has to describe the new form as well, since it is the tool's documentation. A test should pin down that a folder alone produces the full set, that one name leaves the other files untouched, that a repeated name reports one write, and that a valid name followed by an unknown one returns 2 and writes no file.

@@ -1,7 +1,8 @@
-// appart OUTPUT-FOLDER: draws the application's own pictures (the banner of the
-// main window, the Help and Start glyphs, the window icon and the codec
-// prompt's logo). Its output is committed in resources/app; run it again after
-// changing a picture here.
+// appart OUTPUT-FOLDER [PICTURE...]: draws the application's own pictures (the
+// banner of the main window, the Help and Start glyphs, the window icon and the
+// codec prompt's logo), or just those named: banner, help, start, icon, codec.
+// Its output is committed in resources/app; run it again after changing a
+// picture here, naming that picture to leave the other files as they are.
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx/Colors.h"
 #include "gfx/ImageCodecs.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using TShape = std::function<bool(double x, double y)>;
+
+// A picture as the command line names it, and the function that draws and
+// saves it.
+struct TArtwork {
+    const char* Name;
+    void (*Draw)(const std::string& folder);
+};
 
 struct TRgba {
     uint8_t R, G, B, A = 255;
@@ -198,19 +207,41 @@
     Save(folder + "divx.jpg", WriteJpeg(picture));
 }
 
+// All pictures, in the order they are drawn.
+constexpr TArtwork Artworks[] = {
+    {"banner", Banner},
+    {"help", HelpGlyph},
+    {"start", StartGlyph},
+    {"icon", WindowIcon},
+    {"codec", CodecLogo},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: appart OUTPUT-FOLDER [PICTURE...]\npictures:");
+    for (const TArtwork& artwork : Artworks) std::fprintf(stderr, " %s", artwork.Name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: appart OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Every name is checked before the first picture is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const auto named = [&](const TArtwork& artwork) { return name == artwork.Name; };
+        if (std::none_of(std::begin(Artworks), std::end(Artworks), named)) {
+            std::fprintf(stderr, "appart: unknown picture \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     std::string folder = argv[1];
     if (folder.back() != '/') folder += '/';
-    Banner(folder);
-    HelpGlyph(folder);
-    StartGlyph(folder);
-    WindowIcon(folder);
-    CodecLogo(folder);
+    for (const TArtwork& artwork : Artworks)
+        if (names.empty() || std::find(names.begin(), names.end(), artwork.Name) != names.end()) artwork.Draw(folder);
     return 0;
 }
